guard_flood can only send its dialog requests in one burst, so a run cannot show how the guard copes when requests keep arriving while it is already answering earlier ones. Add a `trickle N MS` command that asks for N dialogs with MS milliseconds between one and the next, reports like `flood`, and stops asking if the guard dies. `flood` and `drain` must behave as they do today.

`Flood::send` issues its whole count in one `for` loop and does not enter the event loop until the final `read(0)`. Answers are counted by a callback that presumably runs from the event loop, so with `flood 200` the guard gets 200 requests back to back and this process takes no answer in between. That measures a burst. A program that keeps asking steadily puts a different load on the guard, because new requests meet dialogs that are already open and replies that are already going out. No present command produces that: `trickle 3 200` falls through to the last branch, prints "unknown command trickle" and exits with 2.

A script could approximate it by sending `flood 1` repeatedly, but that does not work well. Each `flood` ends with `read(1000)`, so requests could never be closer together than a second. The choice between Save and Open also depends on the loop index `i`, which restarts at 0 for every call, so each `flood 1` would ask for a Save and no Open would ever be sent. The spacing therefore belongs inside `send`, where the alternation already is. I give `send` a gap that defaults to 0, so the existing `flood.send(count)` call keeps its meaning.

The wait between two requests cannot be `read(gapMs)`, because `read` starts another wait whenever an answer arrived during the last one. A gap of 200 ms would stretch to 400 ms or more exactly when the guard is answering. I need a single turn of the event loop with a fixed length, so I move the body of `read`'s loop into `take`, which also does the `waitpid` check. `read` returns the result of its last turn. Its loop always runs at least once, because `seen` starts at -1 and `m_answered` never goes below 0. Checking on every turn is safe: once `waitpid` has reaped the guard, later calls return -1, which also differs from 0, so the result stays false.

The gap is taken before each request except the first. With `trickle 3 200` the process asks for a Save at once, an Open about 200 ms later and a Save about 200 ms after that, and then prints "answered A of 3" once answers have been quiet for a second. If the guard dies during a gap, `send` returns false before asking again, `m_sent` counts just the requests really made, and the usual "the guard is gone" exit with 1 follows. A gap of 0 or below behaves like `flood`, so no negative interval reaches `QTimer`. A missing or non-numeric MS ends as an unknown command, just as a bad count does for `flood`.

A check should pin down that `trickle 3 200` takes at least the two gaps and reports "of 3", that a following `drain` includes those 3 requests in its total, and that killing the guard during a long trickle ends the process with 1 well before all the requests are due. The report line keeps the wording of `flood`, so a script that reads one can read the other.

@@ -8,6 +8,10 @@
 //             dialogs, as Pellim does, Save and Open by turns, each Save with
 //             the longest name a request may propose; prints "answered A of N"
 //             once the guard's answers have stopped for a second
+//   trickle N MS
+//             the same N requests, but MS milliseconds apart, the answers
+//             taken meanwhile, so that they meet a guard already at work;
+//             prints what flood prints
 //   drain     waits until every request sent has its reply (30 s at most);
 //             prints "answered A of S"
 //
@@ -49,11 +53,15 @@
         : m_dialogs(bus, LogHandle(m_log, QStringLiteral("bench"), QStringLiteral("bench"))),
           m_guard(guard) {}
 
-    bool send(int count) {
+    // Asks for `count` dialogs, `gapMs` apart (0: all at once); false once the
+    // guard is gone, with the rest not asked for.
+    bool send(int count, int gapMs = 0) {
         // The longest name a Save may propose (NAME_MAX bytes).
         const QString longest(255, QLatin1Char('x'));
         const auto answered = [this](int, std::optional<FileUrl>) { ++m_answered; };
         for (int i = 0; i < count; ++i, ++m_sent) {
+            if (i > 0 && gapMs > 0 && !take(gapMs))
+                return false;
             if (i % 2)
                 m_dialogs.beginOpen(nullptr, fileChooserOptions(), answered);
             else
@@ -62,17 +70,25 @@
         return read(0);
     }
 
+    // Takes the answers that come in the next `ms`, however many; false once
+    // the guard is gone.
+    bool take(int ms) {
+        QEventLoop wait;
+        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+        wait.exec();
+        return ::waitpid(m_guard, nullptr, WNOHANG) == 0; // its child, confined apart
+    }
+
     // Takes the answers that come within `quietMs` of one another; false
     // once the guard is gone.
     bool read(int quietMs) {
         int seen = -1;
+        bool guardRuns = true;
         while (seen != m_answered) {
             seen = m_answered;
-            QEventLoop wait;
-            QTimer::singleShot(quietMs, &wait, &QEventLoop::quit);
-            wait.exec();
+            guardRuns = take(quietMs);
         }
-        return ::waitpid(m_guard, nullptr, WNOHANG) == 0; // its child, confined apart
+        return guardRuns;
     }
 
     int sent() const { return m_sent; }
@@ -114,11 +130,16 @@
     Flood flood(decodeBuses(guard->hello).value_or(GuardBuses{}).session, guard->guardPid);
     std::string command;
     int count = 0;
+    int gapMs = 0;
     while (std::cin >> command) {
         bool ok = true;
         if (command == "flood" && std::cin >> count) {
             const int before = flood.answered();
             ok = flood.send(count) && flood.read(1000);
+            std::printf("answered %d of %d\n", flood.answered() - before, count);
+        } else if (command == "trickle" && std::cin >> count >> gapMs) {
+            const int before = flood.answered();
+            ok = flood.send(count, gapMs) && flood.read(1000);
             std::printf("answered %d of %d\n", flood.answered() - before, count);
         } else if (command == "drain") {
             for (int waited = 0; ok && flood.answered() < flood.sent() && waited < 30; ++waited)
